Every execution context tracks its parked waits in one list behind one mutex, so that shutdown can destroy the parked tasks. Workers that park or wake tasks on unrelated channels, watches or one-shots therefore queue up behind each other, and waking a primitive with many parked waits takes that mutex once per wait. Waits on different primitives should mostly stay out of each other's way here, and waking all waits of one primitive should not lock once for each. Shutdown must still destroy every parked task, in the same newest-first order as today.

WaitRegistry exists for one event, the shutdown of an execution context, but the running program pays for it all the time. It holds an intrusive list that starts at `first_` and is guarded by `mutex_`. Both `add` and `remove` take that mutex, and there is one registry per context. Two workers that handle two unrelated channels share nothing else in this class, yet they serialise here.

The lock is also taken at a bad moment. `wake_all` runs with the primitive's own mutex held, and it calls `waiter->registry->remove(*waiter)` inside that section. A worker that waits for the registry therefore also blocks everybody who wants its primitive. So contention on the context's mutex spreads to the mutexes of the primitives.

`wake_all` makes this worse because it removes waiters one at a time. If eight tasks of one context are parked on a watch, a single wake-up locks and unlocks `mutex_` eight times, with a `deliver` call between one removal and the next. All eight waiters belong to the same list and leave it together, so nothing requires eight separate acquisitions.

The remedy I choose is to split the registry's list into sixteen shards, each with its own mutex and its own head pointer. The links inside Waiter stay as they are, and so does the pointer surgery, which moves into `put` and `take` on the shard. Removal still needs no allocation and no search, and a primitive in one shard no longer waits for a primitive in another.

What matters most is the key that picks the shard. The current thread would be a poor key, because a wait is often parked on one worker and woken on another, so the waiter would have to remember its shard. The waiter's address would work, but it would scatter the waits of one primitive over many shards. I use the address of the WaitList instead: all waits of one primitive in one context then fall into the same shard, and `wake_all` can remove them under one lock. WaitList deletes its copy operations, so that address stays put while anything is parked on it.

Addresses are aligned, so their low bits are nearly constant and cannot serve as an index directly. I multiply the address by a large odd constant and keep the top four bits, which gives an index from 0 to 15. Two primitives can still fall into the same shard and then contend as they do now, which is why I promise less contention and not none. Each shard is aligned to 64 bytes, so that neighbouring shards do not share a cache line of that size.

For the batch I add `remove_all`, which walks the waiters of a list and takes one lock for each run of consecutive waiters with the same registry. The run matters because a primitive may have waiters from more than one context. With three waiters of context A followed by two of context B, the present loop takes five locks, three on A's mutex and two on B's. The new code takes two. An interleaved list A, B, A costs three, which is no worse than today.

The lock guard in `remove_all` lives inside the outer loop body, so the shard of one context is released before the shard of the next is locked. That is deliberate. If both were held at once, two primitives with their waiters in opposite context order could deadlock. The lock order thus stays what it is now: the primitive's mutex first, then at most one registry lock.

Shutdown runs against threads that may still be waking a primitive, so I check that race again. Shutdown copies a `shared_ptr` to each parked waiter while it holds the registry lock and clears the waiter's links. A later `remove` then finds a null `registered_before` and a head that is not this waiter, and returns. `take` keeps that exact test. `wake_all` calls `remove_all` before `waiters_.clear()`, so a waiter found in a shard is still held by its list when shutdown calls `shared_from_this`.

Collecting shard by shard would, however, change the order in which parked tasks are destroyed. Today `add` pushes at the front and shutdown walks from `first_`, so the newest park goes first across the whole context. Destroying a task runs the destructors in its coroutine frame, and I do not want that order to depend on addresses. So `add` gives each waiter a ticket from a counter, and shutdown sorts by ticket, highest first.

For example, take three waits parked in the order 0, 1, 2, where 0 and 2 wait on one primitive and 1 waits on another in a different shard. The present code collects 2, 1, 0. The shards alone would yield 2, 0, 1 or 1, 2, 0, depending on which shard comes first. After the sort the result is again 2, 1, 0. The counter is still shared by all workers, but it is one relaxed increment that nobody blocks on, and it sits behind the aligned shards rather than inside one of them.

One detail in `wake_all` deserves care. All waiters now leave the registry before the first `deliver`, whereas today each one leaves just before its own. The owner's mutex is held throughout, so no correct user of the list can observe the difference. If `deliver` throws, probably only for lack of memory, the waiters after it are still linked but no longer registered, so a later shutdown would miss them. The present loop already leaves the list inconsistent in that case, since waiters delivered before the throw stay in `waiters_`, so I accept this.

The collection also no longer happens under a single lock for the whole context. A wait added to a shard that shutdown has already visited would be missed, but the present code likewise misses one added just after its locked section. Parking a task on a context that is being destroyed is probably ruled out anyway, because its workers should have stopped by then.

Tests should go through the public primitives. One should park tasks on several dozen channels, destroy the context and check that every task's locals are destroyed, newest park first. Another should park many tasks on one watch from two contexts, interleaved, wake them and check that each one resumes. A third should wake primitives from several threads while other tasks park, ideally under a thread sanitizer, since mistakes here would show up as races rather than wrong values.

@@ -16,6 +16,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -47,7 +48,9 @@
   bool linked = false;
   // Set on the strand when the task was cancelled after its completion was already queued.
   bool ledgered = false;
-  // The registry's list of parked waits, guarded by the registry's mutex.
+  // Counts up with every wait parked in the context; the shutdown orders the waits by it.
+  std::uint64_t ticket = 0;
+  // The list of parked waits of the waiter's shard of the registry, guarded by the shard's mutex.
   Waiter* registered_before = nullptr;
   Waiter* registered_after = nullptr;
 };
@@ -114,8 +117,40 @@
   }
 }
 
+// Some of the parked waits of one execution context, newest first. Aligned so that workers busy
+// with different shards do not share a cache line. `put` and `take` want the mutex held.
+struct alignas(64) WaitShard {
+  std::mutex mutex;
+  Waiter* first = nullptr;
+
+  void put(Waiter& waiter) {
+    waiter.registered_after = first;
+    if (first != nullptr) {
+      first->registered_before = &waiter;
+    }
+    first = &waiter;
+  }
+
+  void take(Waiter& waiter) {
+    if (waiter.registered_before != nullptr) {
+      waiter.registered_before->registered_after = waiter.registered_after;
+    } else if (first == &waiter) {
+      first = waiter.registered_after;
+    } else {
+      return;  // the shutdown already took it
+    }
+    if (waiter.registered_after != nullptr) {
+      waiter.registered_after->registered_before = waiter.registered_before;
+    }
+    waiter.registered_before = nullptr;
+    waiter.registered_after = nullptr;
+  }
+};
+
 // Knows every parked wait of one execution context, so that the context's shutdown can destroy
 // the parked tasks while the context still exists (a primitive may outlive the run time).
+// The waits are spread over shards by the primitive they wait on: primitives of different shards
+// never wait for each other here, and all waits of one primitive are found in one shard.
 class WaitRegistry : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -150,44 +185,54 @@
   }
 
   void add(Waiter& waiter) {
-    std::lock_guard lock(mutex_);
-    waiter.registered_after = first_;
-    if (first_ != nullptr) {
-      first_->registered_before = &waiter;
-    }
-    first_ = &waiter;
+    WaitShard& shard = shard_of(*waiter.list);
+    std::lock_guard lock(shard.mutex);
+    waiter.ticket = next_ticket_.fetch_add(1, std::memory_order_relaxed);
+    shard.put(waiter);
   }
 
   void remove(Waiter& waiter) {
-    std::lock_guard lock(mutex_);
-    if (waiter.registered_before != nullptr) {
-      waiter.registered_before->registered_after = waiter.registered_after;
-    } else if (first_ == &waiter) {
-      first_ = waiter.registered_after;
-    } else {
-      return;  // the shutdown already took it
-    }
-    if (waiter.registered_after != nullptr) {
-      waiter.registered_after->registered_before = waiter.registered_before;
-    }
-    waiter.registered_before = nullptr;
-    waiter.registered_after = nullptr;
+    WaitShard& shard = shard_of(*waiter.list);
+    std::lock_guard lock(shard.mutex);
+    shard.take(waiter);
+  }
+
+  // Removes all the waits of one primitive, whose mutex is held. Waits of the same context that
+  // follow each other go under one lock. Never holds the shards of two contexts at once: another
+  // primitive may have its waits in the opposite order.
+  static void remove_all(const std::vector<std::shared_ptr<Waiter>>& waiters) {
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      WaitRegistry* const registry = (*it)->registry;
+      WaitShard& shard = registry->shard_of(*(*it)->list);
+      std::lock_guard lock(shard.mutex);
+      for (; it != waiters.end() && (*it)->registry == registry; ++it) {
+        shard.take(**it);
+      }
+    }
   }
 
  private:
+  static constexpr unsigned shard_bits = 4;
+
+  // Chosen by the list's address, which never changes. Its low bits hardly differ between lists
+  // (alignment), so the multiplication mixes the address into the top bits, which are the index.
+  WaitShard& shard_of(const WaitList& list) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&list));
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - shard_bits)];
+  }
+
   void shutdown() override {
     std::vector<std::shared_ptr<Waiter>> parked;
-    {
-      std::lock_guard lock(mutex_);
-      for (Waiter* waiter = first_; waiter != nullptr;) {
-        Waiter* const next = waiter->registered_after;
-        waiter->registered_before = nullptr;
-        waiter->registered_after = nullptr;
-        parked.push_back(waiter->shared_from_this());
-        waiter = next;
-      }
-      first_ = nullptr;
-    }
+    for (WaitShard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      while (shard.first != nullptr) {
+        parked.push_back(shard.first->shared_from_this());
+        shard.take(*shard.first);
+      }
+    }
+    // The newest wait goes first, whatever shard it was in.
+    std::sort(parked.begin(), parked.end(),
+              [](const auto& a, const auto& b) { return a->ticket > b->ticket; });
     for (auto& waiter : parked) {
       asio::any_completion_handler<void(error_code, Wake)> handler;
       {
@@ -207,8 +252,8 @@
 
   static inline std::atomic<std::uint64_t> registries_gone{0};
 
-  std::mutex mutex_;
-  Waiter* first_ = nullptr;
+  std::array<WaitShard, std::size_t{1} << shard_bits> shards_;
+  std::atomic<std::uint64_t> next_ticket_{0};
 };
 
 void link_waiter(WaitList& list, const std::shared_ptr<Waiter>& waiter) {
@@ -338,9 +383,10 @@
 }  // namespace
 
 void WaitList::wake_all() {
+  // Before the list lets go of them: the registry relies on the list to keep them alive.
+  WaitRegistry::remove_all(waiters_);
   for (auto& waiter : waiters_) {
     waiter->linked = false;
-    waiter->registry->remove(*waiter);
     deliver(waiter, Wake::Ready);
   }
   waiters_.clear();
